The dialog keyboard tests leave gaps in what they check. The focus frame check promises that no edge of the frame is changed all along, yet it looks for dots on the top edge alone, so a frame with a solid side, or a single dotted line, passes. A click on the main window under a dialog is tried with the focus on a radio button, but not on a push button. Nothing checks that the frame leaves a button when the focus does. Please cover these cases, so that a regression in drawing or focus handling fails a test. Existing checks must stay.

The comment over `dottedFrame` says that no edge of the changed area is changed all along. The code below it has one counter, `top`, which goes up when a changed pixel lies on the row `changed.top()`. The final comparison is `top >= changed.width()`. The bottom, left and right edges take part in the test that no pixel inside the frame changed, but nothing asks whether they are dotted.

Take a changed area 40 pixels wide and 12 high, with 20 dots along the top and a left side drawn solid. Under the present lines `top` is 20, which is less than 40, so the function returns success. That is wrong by the function's own comment. With a counter for each edge, the left edge has 12 changed pixels out of 12, and the helper fails with a text that names the left edge.

The second hole is a shape that is not a frame at all. A dotted horizontal line 40 pixels wide and 1 high has all its pixels on the edge of its own bounding rectangle, so the interior test cannot object, and 20 dots out of 40 satisfy the top count. An underline would therefore pass as a focus frame. The missing condition is a lower bound: each edge needs more than one changed pixel. For this line the left edge has exactly 1, so the new check rejects it.

I choose two as the lower bound because a bounding rectangle guarantees one changed pixel on each of its edges anyway, so a bound of one would test nothing. Two also rejects an L shape of a left and a bottom side, where the top edge holds just the end of the left side. I do not want to fix the spacing of the dots, because that would tie the test to one way of drawing them. A dotted frame around a button's label should have well over two dots on its short sides, so the bound should be comfortable for the program as it stands.

A corner pixel belongs to two edges, and it has to count for both. For that reason the four comparisons are independent `if` statements and not an `else` chain. The upper bound compares each count with the length of its own edge, the width for top and bottom and the height for left and right. A small local struct with a name, a count and a length lets one loop apply both bounds and say in the failure text which edge is at fault.

The next gap is in the click test for dialogs. It clicks the main window while control 20 has the focus, and then checks three things: the dialog is the active window, `GetFocus()` is control 20, and Qt's focus agrees with the core's. Control 20 is a radio button. A push button is a different kind of native widget, and a backend could well restore the focus to one and not to the other, so I want the same three checks with the focus on `IDOK`.

Since these three checks are now needed for two controls, I move them into a helper that takes the dialog and the control id. The existing test keeps what it checks today, because it calls the helper with 20 right after the same click. The helper attaches the id to the focus checks, because a failure inside a shared function no longer points at the line of the test that called it.

The new test presses Shift+Tab in its first step. The frame test already relies on that key moving the focus from control 20 to `IDOK`, so the second step may expect the focus there. It takes a picture of the focused button, clicks the main window, and runs the shared checks. It also expects one beep, and an activation list that holds this dialog alone. The input interface documents both: a window disabled under a modal pop-up passes the activation on with a beep.

After the click I compare the picture of `IDOK` with the one taken before it. The focus could be right in the core while the button is still painted as if it had lost it, and then the user would not see where the keys go. Exact equality is the right comparison here, because the dialog is active and the button focused in both pictures. `dottedFrame` would need a picture of the unfocused button as well, and the other test already covers that comparison.

The last gap is in the frame test, whose final step compares the pictures after the focus has gone to `IDOK` and then closes the dialog with Return. It shows that control 20 loses its frame, but it never sees a push button lose one. A button that kept its frame after the focus had moved on would go unnoticed. I let that step press Tab instead and append another step, in which the focus has to be back on control 20. The picture of `IDOK` must then equal `*ok`, taken before it ever had the focus, and the picture of control 20 must equal `*state`, taken while it had the focus at the start.

Tab is the reverse of the Shift+Tab that led to `IDOK`, so it should land on control 20 again. This is an inference from the tab order, and it is worth confirming when the tests are run. The new last step ends with Escape, which the click test also uses to leave the same dialog. Return on `IDOK` is not lost as a way out, because the new push button test closes its dialog with it.

None of this touches the program itself. The expectations are about behaviour that the current checks already imply or that the platform headers describe, so they should hold as the program stands. I leave the message box test alone, because its focus sits in a toolkit widget of its own and not in a core control that the shared helper could look up by id.

@@ -21,7 +21,8 @@
 
 // `focused` differs from `plain` on a dotted frame only: every changed pixel
 // lies on the edge of the changed area, which stays inside the picture, and
-// no edge is changed all along.
+// each of the four edges is dotted: more than one of its pixels changed, but
+// not all of them.
 ::testing::AssertionResult dottedFrame(const QImage& focused, const QImage& plain) {
     if (focused.size() != plain.size()) return ::testing::AssertionFailure() << "sizes differ";
     QRect changed;
@@ -32,19 +33,41 @@
     if (changed.left() < 1 || changed.top() < 1 || changed.right() > focused.width() - 2 ||
         changed.bottom() > focused.height() - 2)
         return ::testing::AssertionFailure() << "the change reaches the edge";
-    int top = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
     for (int y = changed.top(); y <= changed.bottom(); ++y)
         for (int x = changed.left(); x <= changed.right(); ++x) {
             bool edge = x == changed.left() || x == changed.right() || y == changed.top() || y == changed.bottom();
             bool differs = focused.pixel(x, y) != plain.pixel(x, y);
             if (differs && !edge) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " inside the frame changed";
-            if (differs && y == changed.top()) ++top;
+            if (!differs) continue;
+            // A corner counts for both of its edges.
+            if (y == changed.top()) ++top;
+            if (y == changed.bottom()) ++bottom;
+            if (x == changed.left()) ++left;
+            if (x == changed.right()) ++right;
         }
-    if (top >= changed.width()) return ::testing::AssertionFailure() << "a solid line, not dots";
+    struct Edge {
+        const char* name;
+        int dots, length;
+    };
+    for (const Edge& e : {Edge{"top", top, changed.width()}, Edge{"bottom", bottom, changed.width()},
+                          Edge{"left", left, changed.height()}, Edge{"right", right, changed.height()}}) {
+        if (e.dots < 2) return ::testing::AssertionFailure() << "no dots along the " << e.name << " edge";
+        if (e.dots >= e.length)
+            return ::testing::AssertionFailure() << "a solid line, not dots, along the " << e.name << " edge";
+    }
     return ::testing::AssertionSuccess();
 }
 
 QImage picture(HWND dialog, int id) { return DialogTest::widget(dialog, id)->grab().toImage(); }
+
+// After a click on the main window: the dialog is active again, its focus on
+// the control where it was, for the core and for Qt.
+void expectKeysBackAt(HWND dialog, int id) {
+    EXPECT_EQ(QApplication::activeWindow(), DialogTest::qt().topLevelFor(dialog));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "control " << id;
+    EXPECT_TRUE(DialogTest::qtFocusFollowsCore()) << "control " << id;
+}
 
 }  // namespace
 
@@ -52,10 +75,7 @@
     inDialog({[](HWND d) {
                   ASSERT_EQ(QApplication::activeWindow(), qt().topLevelFor(d));
                   clickMainWindow();
-                  // The dialog is active again, its focus where it was.
-                  EXPECT_EQ(QApplication::activeWindow(), qt().topLevelFor(d));
-                  EXPECT_EQ(GetFocus(), GetDlgItem(d, 20));
-                  EXPECT_TRUE(qtFocusFollowsCore());
+                  expectKeysBackAt(d, 20);
                   typeKey(Qt::Key_Right);
               },
               [](HWND) {
@@ -71,6 +91,22 @@
     clickMainWindow();
     EXPECT_EQ(QApplication::activeWindow(), mainWidget());
     EXPECT_EQ(script->beeps, 2);
+}
+
+TEST_F(DialogTest, AClickOnTheMainWindowLeavesAPushButtonItsFocusAndFrame) {
+    auto framed = std::make_shared<QImage>();
+    inDialog({[](HWND) { typeKey(Qt::Key_Backtab, Qt::ShiftModifier); },
+              [this, framed](HWND d) {
+                  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
+                  *framed = picture(d, IDOK);
+                  clickMainWindow();
+                  expectKeysBackAt(d, IDOK);
+                  EXPECT_EQ(script->beeps, 1);
+                  EXPECT_EQ(script->activations, std::vector<HWND>{d});
+                  EXPECT_TRUE(picture(d, IDOK) == *framed) << "OK looks different after the click";
+                  typeKey(Qt::Key_Return);
+              }});
+    command(CM_COLOURS);
 }
 
 TEST_F(DialogTest, AClickOnTheMainWindowUnderAMessageBoxGivesItBackTheKeys) {
@@ -107,7 +143,14 @@
                   EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
                   EXPECT_TRUE(dottedFrame(picture(d, IDOK), *ok)) << "OK";
                   EXPECT_TRUE(dottedFrame(*state, picture(d, 20))) << "state 0";
-                  typeKey(Qt::Key_Return);
+                  typeKey(Qt::Key_Tab);
+              },
+              [=](HWND d) {
+                  // The frame goes back with the focus and leaves nothing behind.
+                  EXPECT_EQ(GetFocus(), GetDlgItem(d, 20));
+                  EXPECT_TRUE(picture(d, IDOK) == *ok) << "OK without the focus";
+                  EXPECT_TRUE(picture(d, 20) == *state) << "state 0 with the focus again";
+                  typeKey(Qt::Key_Escape);
               }});
     command(CM_COLOURS);
 }
